`Use_Large_Pages` prepares the heap for large pages only as far as its first growth, which is about 64 MiB. A run on a big image needs far more than that. On systems that give large pages only on request, storage beyond that point falls back to 4 KiB pages, and each first touch costs an exception. Please let much larger runs, up to roughly 512 MiB of heap, benefit as well. Where the system will not spare that much address space, the programs must still start and settle for less. Where large pages are refused, the heap should not stay enlarged.

`Use_Large_Pages` sets three malloc parameters, takes a trial block of `STEP` bytes so that the heap grows, and then calls `madvise` with `MADV_HUGEPAGE` on the range from the first 2 MiB boundary past the touched pages to the heap's end. The growth comes from `M_TOP_PAD`, which is 64 MiB, so the advised range is a little under 64 MiB. This happens once, and `apps/pyrabinpak.cpp` and `apps/pyradec.cpp` both call the function, so the programs depend on this one call for all their large pages.

The weakness is that the advice covers only address space that exists at the time of the call. When malloc later extends the heap by another 64 MiB, the kernel maps the new part without the advice. On a system whose large-page policy is to grant them on request, that part is then filled 4 KiB at a time. The `M_MMAP_THRESHOLD` setting deliberately steers large arrays into the heap, so it is the biggest images that lose most. A single array of 8192 by 8192 four-byte values takes 256 MiB, four times what one growth step provides.

A worked example shows the size of the gap. Suppose the trial block lands at 0x1002a0. Then `touched` is 0x1412a0 and `boundary` is 0x200000. With a pad of 64 MiB the heap ends near 0x4141000, so about 63 MiB are advised, which holds 31 whole large pages. With a pad of 512 MiB the same start gives an end near 0x20141000, and the advised range holds 255 whole large pages. The 256 MiB array then fits inside it with room for other storage.

The simplest remedy is to raise `M_TOP_PAD` for good, but I do not want that. The pad applies to every later growth, and it also plays a part when threads grow heaps of their own, so a large permanent value would waste address space repeatedly. Instead I use the large value only for the trial allocation and restore the 64 MiB step straight afterwards. Calling `madvise` again as the heap grows is the other obvious route, but malloc offers no dependable hook for it in current glibc. Doing it at some later point in a run would probably come after the image has already been read into small pages.

A fixed 512 MiB is not safe everywhere. A process may run under an address-space limit, or the system may account strictly for memory it has promised. If the heap cannot be extended, malloc may also fall back to a separate mapping, and then `sbrk(0)` no longer describes where the storage lives. So I want to know what the heap can grow by before asking malloc for it. `Heap_Reserve` finds out by moving the program break with `sbrk` and moving it back at once. No page is touched, and the break returns to where malloc expects it.

The probe asks for twice the candidate reserve, so that a tight limit still leaves as much again for thread stacks and other mappings. It tries 512, 256 and 128 MiB in turn, with probes of 1 GiB, 512 MiB and 256 MiB, and settles on 64 MiB if they are all refused. With 700 MiB of address space still available, for instance, the 1 GiB probe fails, the 512 MiB probe succeeds and the reserve is 256 MiB. With 200 MiB available every probe fails, and the trial allocation uses the same 64 MiB pad as today. That last value is not probed, because it is what the function already requests without asking.

The trim threshold needs care. The code reads the heap's end before it frees the trial block and relies on that free not shrinking the heap. The threshold is 1 GiB and the largest reserve is 512 MiB, so this remains true, but the two numbers are now linked. I name both and add a `static_assert`, so that a later increase of the reserve cannot quietly make the recorded end wrong.

There is also the case where `madvise` fails, for example on a kernel built without large pages. Today the function simply returns, which is harmless with 64 MiB. With 512 MiB the process would hold a reserve that gains it nothing, and strict accounting would still charge for it. I call `malloc_trim` with the ordinary step as its pad in that branch, which cuts the free top of the heap back to about today's size.

The reserve costs address space, not resident memory, since the kernel supplies pages only when they are touched. The probe runs after the `mallopt` calls, so an allocator that refuses those parameters never gets that far and the break stays untouched. A failed probe leaves a value in `errno`, which nothing in this function reads. The probe also assumes that no other thread is allocating at the same moment, which fits the declaration's statement that this is called first in every program.

A test should run in a child process, because the settings last for the life of the process. It can call `Use_Large_Pages`, allocate and fill a block of about 200 MiB, and check that the block lies below the break and keeps its contents. A second case can lower `RLIMIT_AS` first and check that the call returns and that a modest allocation still succeeds. Whether large pages are really granted depends on the machine, so I would leave that to a measurement and not to an assertion.

@@ -3,8 +3,8 @@
  * failures, warnings, processor times and coding stages. Questions reach the input through
  * Input_Line, which fills one shared line buffer; the typed questions loop around it until the
  * text is usable. Console_Progress turns stage notices into Chronometer starts and displays.
- * Separately, the glibc heap can be grown and prepared for large pages, which only works ahead of
- * the large allocations.
+ * Separately, the glibc heap can be grown, by up to 512 MiB of address space, and prepared for
+ * large pages, which only works ahead of the large allocations.
  */
 #include "classic/console.h"
 
@@ -167,17 +167,51 @@
 
 #if defined(__linux__) && defined(__GLIBC__)
 
+namespace {
+
+// The usual growth of the heap, and the most it is grown by ahead of a run.
+constexpr int HEAP_STEP = 64 << 20;
+constexpr int MOST_RESERVE = 512 << 20;
+// Free storage at the heap's end from which free() gives it back.
+constexpr int TRIM_THRESHOLD = 1 << 30;
+static_assert(MOST_RESERVE + HEAP_STEP < TRIM_THRESHOLD,
+              "free() would give the reserve back");
+
+// The bytes to grow the heap by ahead of a run: MOST_RESERVE, halved until the
+// system grants twice as much, so that a tight limit on address space leaves
+// room for thread stacks and other mappings; HEAP_STEP at the least.
+int Heap_Reserve() {
+  int reserve = MOST_RESERVE;
+  while (reserve > HEAP_STEP) {
+    // Moves the heap's end and puts it back at once: no page is touched, and
+    // malloc finds the end where it left it.
+    const intptr_t probe = 2 * static_cast<intptr_t>(reserve);
+    if (sbrk(probe) != reinterpret_cast<void*>(intptr_t{-1})) {
+      sbrk(-probe);
+      break;
+    }
+    reserve /= 2;
+  }
+  return reserve;
+}
+
+}  // namespace
+
 void Use_Large_Pages() {
   const uintptr_t LARGE_PAGE = 2u << 20;
   const size_t STEP = 256u << 10;
   // Large arrays come from the heap too, which grows in steps of 64 MiB of
   // address space and is never given back during a run.
-  if (!mallopt(M_MMAP_THRESHOLD, 32 << 20) || !mallopt(M_TOP_PAD, 64 << 20) ||
-      !mallopt(M_TRIM_THRESHOLD, 1 << 30))
+  if (!mallopt(M_MMAP_THRESHOLD, 32 << 20) || !mallopt(M_TOP_PAD, HEAP_STEP) ||
+      !mallopt(M_TRIM_THRESHOLD, TRIM_THRESHOLD))
     return;
-  // Grow the heap now; its part from the first large-page boundary beyond
-  // what malloc has touched may then take large pages.
+  // Grow the heap now, by far more than a step: what it grows by later does
+  // not inherit the advice given below. Its part from the first large-page
+  // boundary beyond what malloc has touched may then take large pages.
+  if (!mallopt(M_TOP_PAD, Heap_Reserve())) return;
   char* grown = static_cast<char*>(malloc(STEP));
+  // The reserve is taken once; any later growth is by the usual step.
+  mallopt(M_TOP_PAD, HEAP_STEP);
   if (grown == nullptr) return;
   // Skips the trial block and a further 4 KiB, since pages already touched are backed by small
   // ones.
@@ -185,15 +219,18 @@
   // Rounds up to a multiple of 2 MiB, which must be a power of two for the mask: touched =
   // 0x5412a0 gives 0x600000.
   const uintptr_t boundary = (touched + LARGE_PAGE - 1) & ~(LARGE_PAGE - 1);
-  // The heap's current end. It still holds after the free below, because the trim threshold set
-  // above keeps the heap from shrinking.
+  // The heap's current end. It still holds after the free below, because even the largest reserve
+  // stays under TRIM_THRESHOLD, which keeps the heap from shrinking.
   const uintptr_t end = reinterpret_cast<uintptr_t>(sbrk(0));
   free(grown);
   // Goes on only if more than one large page lies beyond the boundary.
   if (end <= boundary + LARGE_PAGE) return;
   if (madvise(reinterpret_cast<void*>(boundary), end - boundary,
-              MADV_HUGEPAGE) != 0)
+              MADV_HUGEPAGE) != 0) {
+    // Without large pages the reserve gains nothing: keep a usual step of it.
+    malloc_trim(HEAP_STEP);
     return;
+  }
   // Hold the heap up to the boundary, so that later storage starts there
   // and the page at the boundary is first touched once it may be large.
   static void* volatile below_boundary =
